The tests that compare a whole ColorMap with expected text always read it the same way: from the top left corner, one row after the other. A ColorMap works out its colours as positions are looked up, so a mistake that depends on which position is asked for first could pass these checks. The filter table, the maps with leftover rows and columns, and the moved map should also be read column by column, and from the last position backwards in both directions. A map with an invalid letter should refuse the same positions in each of these orders. A failing check should say which order was used.

mapText is the helper that turns a map into text. It loops over the rows from 0 and, inside each row, over the columns from 0, appending the letter of map.at(column, row) as it goes. The order of the lookups and the order of the letters in the result are therefore the same thing. A caller cannot choose one without the other.

That matters because ColorMap is lazy. Its constructor translates nothing, each letter is translated on its first lookup, and the table for a column stays null until it is made. The answer at a position must not depend on what was asked before it, but the code behind at takes different paths depending on exactly that. A test that reads in a single order exercises only one sequence of those first lookups.

The sequence is also the gentlest one. With mapText as it stands, row 0 is read completely before any other row, so in a fresh map every column is first touched at row 0. If the set-up of a column worked only when it started from row 0, the texts in the filter table would still come out right. I have no sign that the program has such a mistake, and I expect the new checks to pass. The gap is in what the tests can notice.

I want the order of the lookups to become an argument of mapText, while the text keeps its layout. The expected strings such as L"GBG/RGR/GBG" then serve for every order, and a reader does not have to work out a second notation. To get there, mapText first builds a text of the right shape, with blanks for the letters and '/' between the rows. It then writes each letter at row * (columns + 1) + column, where the extra 1 accounts for the separator.

Four orders seem enough: row by row, column by column, and both of these from the end. Column by column finishes one column before it touches the next, which is the opposite of today's pattern. The two backward orders start at the last row and the last column, so the first lookup of each column is at the highest row. A random order would add variety, but a failure would be harder to reproduce and to read, so I leave it out.

An order is described by a name and two flags, and the four of them stand in a small table called lookupOrders. The tests here already work through tables, so this fits. An enumeration with a switch would need a second switch for the names in the failure messages. A struct with the name in it avoids that, and a further order that fits the two flags needs no new code.

The arithmetic goes into its own function, positionAt, which gives the position for a step. For a backward order it first mirrors the step to rows * columns - 1 - step. By column, the quotient by rows is the column and the remainder is the row. By row, the quotient by columns is the row and the remainder is the column. I keep it apart from mapText because the check on refused letters needs the same walk but cannot use mapText, which would be left by the first Failure.

Take the filter L"GRBG" with side 2 and a map of 3 rows and 3 columns. Today mapText asks for column 0 row 0, then column 1 row 0, then column 2 row 0, and returns L"GBG/RGR/GBG". Read column by column, the second lookup becomes column 0 row 1, which is letter 1, R, and it is written at index 4 of the text. Read from the end, the first lookup is column 2 row 2, which falls on letter 0, G, at index 10. The finished text is L"GBG/RGR/GBG" in all four cases.

Each order needs a fresh map. Once a map has been read completely, its letters are translated, and a later reading in another order would find everything ready and prove little. That is why the constructors of cell and map move inside the loop over the orders in the filter table. The same holds for the moved map, where original is built and looked up once at column 0 row 0 before each move. The rest is then read through moved, in the order under test.

The maps with leftover rows and columns deserve the same treatment because they are not square. One has 3 rows and 5 columns, the other 6 rows and 3 columns. A mix-up of rows and columns cannot hide there as it can in a square map. For L"GRBG" the even columns read G over R and the odd ones B over G, so the high map must read L"GBG/RGR/GBG/RGR/GBG/RGR". That agrees with the existing check that grbg.at(2, 5) is Color::Red.

Invalid letters are the other half of the lazy behaviour. With the filter L"RXGB" and side 2, X is letter 1, which lies under the even columns of the odd rows. On 3 rows and 5 columns the expected picture is L"RGRGR/XBXBX/RGRGR", with X standing for a refusal. Row by row, the first refusal comes at step 5, after the whole of row 0 has succeeded. Column by column it comes already at step 1, after a single successful lookup.

For that test I let a variable found start as L'X' and assign it the letter inside the action given to failureOf. If the lookup fails, found keeps its X. If it succeeds, found holds the colour. Two comparisons then cover both sides: the message must be invalidLetter exactly at the X positions and L"no failure" elsewhere, and found must match the expected picture. This also shows that the lookups after a refusal still give the right colours, whichever of the four orders led up to it.

Existing calls of mapText must keep their meaning, so the new parameter has a default, the first entry of the table, which is row by row from the top left. The call on map with 3 rows and 5 columns in the leftover test stays as it is. No current check is lost, because the loops include that order too. A map without positions would also be safe, since the loop over the steps would not run and no division by zero rows or columns could happen.

A failing check has to say which order it was in, otherwise the loops make the output worse than today. I append order.name to each message, next to the filter in the table test and next to the step in the test of refused letters. The comment at the top gets one more sentence, because it explains what the checks are for, and reading in several orders is now part of that. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the path from the command line's flags to the colour at a greymap position. A filter
  * string is picked from the flags, its length gives the cell side, and a ColorMap built from both
  * answers lookups by column and row. The checks keep apart two kinds of failure: a bad length is
- * refused when the side is computed, a bad letter only when a lookup reaches it.
+ * refused when the side is computed, a bad letter only when a lookup reaches it. A map works out
+ * its colours as it is read, so several checks repeat the reading in different orders.
  */
 #include "filter_pattern.hpp"
 
@@ -34,14 +35,47 @@
     return L'?';
 }
 
-// The map's colours as letters, one row after the other from the top, rows joined by '/'.
-std::wstring mapText(ColorMap& map, std::int64_t rows, std::int64_t columns) {
+// An order in which to ask a map for its positions; none may change the answers.
+struct LookupOrder {
+    const char* name;
+    bool byColumn;
+    bool fromTheEnd;
+};
+
+const LookupOrder lookupOrders[] = {
+    {"row by row", false, false},
+    {"column by column", true, false},
+    {"row by row from the end", false, true},
+    {"column by column from the end", true, true},
+};
+
+struct Position {
+    std::int64_t column;
+    std::int64_t row;
+};
+
+// The position that `order` asks for after `step` others.
+Position positionAt(const LookupOrder& order, std::int64_t step, std::int64_t rows, std::int64_t columns) {
+    const std::int64_t place = order.fromTheEnd ? rows * columns - 1 - step : step;
+    if (order.byColumn) return {place / rows, place % rows};
+    return {place % columns, place / columns};
+}
+
+// The map's colours as letters, one row after the other from the top, rows joined by '/'. The
+// order of the lookups does not change this layout.
+std::wstring mapText(ColorMap& map, std::int64_t rows, std::int64_t columns,
+                     const LookupOrder& order = lookupOrders[0]) {
     std::wstring text;
     for (std::int64_t row = 0; row < rows; ++row) {
         if (row > 0) text += L'/';
-        // Lookups take the column first and the row second, the reverse of the loop order and of
-        // the constructor's size arguments.
-        for (std::int64_t column = 0; column < columns; ++column) text += letterOf(map.at(column, row));
+        text.append(static_cast<std::size_t>(columns), L' ');
+    }
+    for (std::int64_t step = 0; step < rows * columns; ++step) {
+        const Position position = positionAt(order, step, rows, columns);
+        // Lookups take the column first and the row second, the reverse of the constructor's size
+        // arguments. The 1 stands for the '/' after each row.
+        text[static_cast<std::size_t>(position.row * (columns + 1) + position.column)] =
+            letterOf(map.at(position.column, position.row));
     }
     return text;
 }
@@ -138,12 +172,15 @@
     };
     for (const auto& c : table) {
         const std::int64_t side = cellSide(c.filter);
-        ColorMap cell(c.filter, side, side, side);
-        EXPECT_EQ(mapText(cell, side, side), c.cellRows) << c.filter;
-        // Two cells and one more row and column show the repetition as well as a cell that is cut
-        // off.
-        ColorMap map(c.filter, side, 2 * side + 1, 2 * side + 1);
-        EXPECT_EQ(mapText(map, 2 * side + 1, 2 * side + 1), c.mapRows) << c.filter;
+        // Each order gets fresh maps: one that has been read already has its letters translated.
+        for (const LookupOrder& order : lookupOrders) {
+            ColorMap cell(c.filter, side, side, side);
+            EXPECT_EQ(mapText(cell, side, side, order), c.cellRows) << c.filter << ", " << order.name;
+            // Two cells and one more row and column show the repetition as well as a cell that is
+            // cut off.
+            ColorMap map(c.filter, side, 2 * side + 1, 2 * side + 1);
+            EXPECT_EQ(mapText(map, 2 * side + 1, 2 * side + 1, order), c.mapRows) << c.filter << ", " << order.name;
+        }
     }
 }
 
@@ -163,6 +200,14 @@
 
     ColorMap grbg(L"GRBG", 2, 6, 3);
     EXPECT_EQ(grbg.at(2, 5), Color::Red);  // letter (2 mod 2)*2 + (5 mod 2) = 1
+
+    // Rows and columns differ in number, so a mix-up of the two cannot go unnoticed.
+    for (const LookupOrder& order : lookupOrders) {
+        ColorMap wide(L"RGGB", 2, 3, 5);
+        EXPECT_EQ(mapText(wide, 3, 5, order), L"RGRGR/GBGBG/RGRGR") << order.name;
+        ColorMap high(L"GRBG", 2, 6, 3);
+        EXPECT_EQ(mapText(high, 6, 3, order), L"GBG/RGR/GBG/RGR/GBG/RGR") << order.name;
+    }
 }
 
 TEST(ColorMap, ExaminesALetterOnlyWhenAPositionUnderItIsLookedUp) {
@@ -183,6 +228,23 @@
     EXPECT_EQ(late.at(2, 3), Color::Green);
 }
 
+TEST(ColorMap, RefusesTheSamePositionsInEveryLookupOrder) {
+    // X is letter 1, which covers the even columns of the odd rows.
+    const std::wstring expected = L"RGRGR/XBXBX/RGRGR";
+    for (const LookupOrder& order : lookupOrders) {
+        ColorMap map(L"RXGB", 2, 3, 5);
+        for (std::int64_t step = 0; step < 3 * 5; ++step) {
+            const Position position = positionAt(order, step, 3, 5);
+            const wchar_t letter = expected[static_cast<std::size_t>(position.row * 6 + position.column)];
+            const std::wstring failure = letter == L'X' ? invalidLetter : std::wstring(L"no failure");
+            wchar_t found = L'X';  // stays when the lookup is refused
+            EXPECT_EQ(failureOf([&] { found = letterOf(map.at(position.column, position.row)); }), failure)
+                << order.name << ", step " << step;
+            EXPECT_EQ(found, letter) << order.name << ", step " << step;
+        }
+    }
+}
+
 TEST(ColorMap, SetUpWithInvalidLettersDoesNotFail) {
     EXPECT_EQ(failureOf([] { ColorMap map(L"xxxx", 2, 4, 4); }), L"no failure");
     // A map without positions can be set up as well.
@@ -206,12 +268,14 @@
 }
 
 TEST(ColorMap, AnswersTheSameAfterAMove) {
-    ColorMap original(L"GRBG", 2, 3, 3);
-    // Looking up once before the move makes sure that a map already in use can be moved, not just
-    // a fresh one.
-    EXPECT_EQ(original.at(0, 0), Color::Green);
-    ColorMap moved(std::move(original));
-    EXPECT_EQ(mapText(moved, 3, 3), L"GBG/RGR/GBG");
+    for (const LookupOrder& order : lookupOrders) {
+        ColorMap original(L"GRBG", 2, 3, 3);
+        // Looking up once before the move makes sure that a map already in use can be moved, not
+        // just a fresh one.
+        EXPECT_EQ(original.at(0, 0), Color::Green);
+        ColorMap moved(std::move(original));
+        EXPECT_EQ(mapText(moved, 3, 3, order), L"GBG/RGR/GBG") << order.name;
+    }
 }
 
 }  // namespace
